The body of recover() does too much at once. For every region, it pays for the photo scans, judges the result, works out the geometry of two line reads and picks the association for the core, all inside nested loops. The unit accounting and the shear arithmetic are hard to review there, and the per-core choice of association repeats one that the association header already offers. Please restructure the work on one region so that the scanning and the rewriting into line reads can each be read on their own. Tracks, counters, budget spending and the order of attempts must stay exactly as they are.

The loop body in recover() handles one region from start to finish. It scans the region's pixels, retries with the wide grid in some cores, compares the fit with the existing reads, turns it into two observations, associates them and stores the tracks. Each stage is correct as far as I can see, so this is a matter of structure and not a bug fix. What I want is that a reader can check one stage without holding the others in mind.

The scanning stage is the most tangled. It declares two boolean constants and a lambda named scanned, which captures everything by reference. The lambda takes a unit from budget, counts a retry path, runs photo::scan and adds the evaluated hypotheses and pixel samples to the work counters. Its comment sets a condition for callers: the budget must be nonzero, because the decrement is unsigned and would wrap. A rule like that belongs to a function with a clear boundary and not to a closure in the middle of a loop.

I therefore move this stage into a function, accepted_fit(), which takes the image, the region, the work counters and the budget, and returns an optional photo::Fit. An empty result means that the region has no acceptable fit. The loop then needs only one call and one continue. The accounting lambda stays inside the new function, where the two calls that use it are close together and the nonzero condition applies to the first of them.

The budget rules must survive literally. Suppose budget is 1, the core has wide_retry set, and the normal scan is refused. Today the normal scan lowers budget to 0 and raises retry_paths by one, the test budget != 0 then blocks the wide scan, and the loop goes on to the next region. The new function does the same: one unit spent, one retry path counted, and an empty optional that makes the loop continue.

With budget at 2 and the same refusal, the wide scan also runs. Both versions end with budget at 0, retry_paths raised by two, and evaluated and pixel_count of both scans added to the counters. If the wide scan is accepted, its first fit is the one used, because it replaces the normal result before the final acceptance test. That order is easy to break, so I keep the two acceptance tests exactly where they are.

Returning the fit by value is a deliberate choice. At present, fit is a reference to scan.fits[0], which is valid because scan lives until the end of the loop iteration. Once the scan becomes local to a function, a reference or pointer to that element would dangle. Fit is a small record of numbers and a digit array, so copying it once per accepted region costs nothing that matters beside a photo scan. The optional also removes any need for a separate success flag.

Because fit becomes an optional, the contradiction test has to read fit->digits where it reads fit.digits today. The condition stays the same: an observation on the same axis contradicts the fit if it is a veto or has other digits. I leave this test in the loop, because it is short, it depends on the axis being tried, and its outcome changes work.conflicts directly. Another function there would separate the test from its consequence without making either clearer.

The second stage worth separating is the geometry. The loop builds two observations at 0.225 and 0.775 across the region, and for each it subtracts (o - 0.5) * fit.shear from both ends and divides by 95. This depends on the fit and nothing else: no counters, no budget, no image. It becomes synthetic_reads(), which takes the fit and returns an array of two observations. The core's mode has to be given explicitly, since a Fit does not say which observation type is wanted.

The example in the existing comment shows that the arithmetic is preserved. With start_offset 1 and shear 4, the read at 0.225 starts at 2.1 / 95 and the one at 0.775 at -0.1 / 95. If end_offset is 0, the ends are 96.1 / 95 and 93.9 / 95. The new function evaluates the same expressions in the same order, so the doubles are the same down to the last bit. I keep that comment with the expression, because the sign of the shear correction makes little sense without it.

The reads are created on axis 0, since they lie along the region's own length. The real axis is written onto the tracks later in the loop. That is a likely source of confusion once the observations are built away from the loop, so the comment on the new function says that they lie on axis 0 whichever orientation the region comes from. Passing the loop's axis into the function would look reasonable but would change what the association receives.

The last awkward part is the choice between assemble_many_budget_inner and assemble_many_budget_options under M.invalid_consensus, with two nearly identical argument lists. The included association header already declares assemble_budgeted, which makes this same choice on the same flag and forwards the same arguments. Calling it leaves one argument list to maintain, and if the choice between the two ever changes, this code follows. The pixel span rule and the group-only setting are passed on as they are now.

I considered going further and moving the whole region attempt into one function that returns tracks. That would hide the early return and the continue statements behind a result type, and the function would need the candidate, the axis, the image and both budgets. Most of the present tangle would just move elsewhere. Separating only the paid scanning and the pure geometry gives two functions with narrow inputs, while the loop still shows the order of decisions.

Both functions sit in the unnamed namespace, so the interface of recover() does not change and its existing calls compile as before. accepted_fit() reads M.photo->wide_retry at compile time, so it carries the same requirement of a non-null photo record as recover(). The code now uses std::optional, and it already uses std::span, std::vector and fixed-width integers, so I include those headers directly instead of relying on other headers to bring them in.

Since nothing observable is meant to change, the existing recover tests remain the right check. The properties most worth pinning down are the remaining units and retry_paths after a refused normal scan with one unit and with two, the conflict count when a read on the same axis has other digits, and the axis and digits of the recovered tracks. The core with the invalid consensus and one without it should both be exercised, because they take different paths through assemble_budgeted.

@@ -3,13 +3,18 @@
  * through both orientations, scans the best regions of each under the caller's budget and checks
  * an accepted fit against the existing line reads. A surviving fit is rewritten as two line reads
  * for the association. The first region that yields tracks ends the search, while a rejected one
- * passes the turn to the next.
+ * passes the turn to the next. For one region, accepted_fit() pays for the scans and
+ * synthetic_reads() does the rewriting.
  */
 #include "core/lowres/recover.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/candidate_scanner/budgeted_association.h"
 #include "core/lowres/photo/mode.h"
@@ -29,6 +34,52 @@
 // alone: 190 x 110 fits both ranges but makes 20900.
 bool small_enough(double length, double height) {
     return length >= 45 && length <= 190 && height >= 12 && height <= 110 && length * height <= 16000;
+}
+
+// The best fit of a region, or nothing when its scans are refused. In the cores with the wide
+// retry, a refused normal scan is followed by a wide one if a unit is left for it. Callers must
+// see a nonzero budget first, as the unsigned decrement would wrap.
+template <Mode M>
+    requires(M.photo != nullptr)
+std::optional<photo::Fit> accepted_fit(const sampling::ImageView& image, const Quad& region,
+                                       candidate_scanner::Work<M>& work, std::uint64_t& budget) {
+    constexpr bool kWidePatch = true;
+    constexpr bool kNarrowPatch = false;
+    // A unit is spent whatever the scan finds.
+    const auto scanned = [&](bool wide) {
+        --budget;
+        ++work.retry_paths;
+        photo::PatchScan s = photo::scan(image, region, wide);
+        work.run_decoder_calls += s.evaluated;
+        work.samples += s.pixel_count;
+        return s;
+    };
+    photo::PatchScan scan = scanned(kNarrowPatch);
+    if constexpr (M.photo->wide_retry) {
+        if (!photo::accepted(scan) && budget != 0) scan = scanned(kWidePatch);
+    }
+    if (!photo::accepted(scan)) return std::nullopt;
+    return scan.fits[0];
+}
+
+// The two line reads that stand for a fit, at 0.225 and 0.775 across its region. They lie on
+// axis 0 of the region, whichever orientation of the candidate it comes from.
+template <Mode M>
+std::array<candidate_scanner::Observation<M>, 2> synthetic_reads(const photo::Fit& fit) {
+    std::array<candidate_scanner::Observation<M>, 2> reads{};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double o = k == 0 ? 0.225 : 0.775;
+        auto& s = reads[k];
+        // photo::profile() adds shear x (across - 0.5) to positions, so it is taken off again
+        // here, and 95 units become 1. With start_offset 1 and shear 4 the two starts are
+        // 2.1 / 95 and -0.1 / 95.
+        s = candidate_scanner::line_observation<M>(0, o, (fit.start_offset - (o - 0.5) * fit.shear) / 95,
+                                                   (95 + fit.end_offset - (o - 0.5) * fit.shear) / 95);
+        s.mean_error = fit.mean_error;
+        s.margin = fit.min_margin;
+        s.digits = fit.digits;
+    }
+    return reads;
 }
 
 }  // namespace
@@ -60,58 +111,24 @@
                 ++work.retry_paths_pending;
                 return;
             }
-            constexpr bool kWidePatch = true;
-            constexpr bool kNarrowPatch = false;
-            // Callers must see a nonzero budget first, as the unsigned decrement would wrap. A
-            // unit is spent whatever the scan finds.
-            const auto scanned = [&](bool wide) {
-                --budget;
-                ++work.retry_paths;
-                photo::PatchScan s = photo::scan(image, regions[r], wide);
-                work.run_decoder_calls += s.evaluated;
-                work.samples += s.pixel_count;
-                return s;
-            };
-            photo::PatchScan scan = scanned(kNarrowPatch);
-            if constexpr (P.wide_retry) {
-                if (!photo::accepted(scan) && budget != 0) scan = scanned(kWidePatch);
-            }
-            if (!photo::accepted(scan)) continue;
-            const photo::Fit& fit = scan.fits[0];
+            const std::optional<photo::Fit> fit = accepted_fit(image, regions[r], work, budget);
+            if (!fit) continue;
             // One read on this orientation's axis with a veto or other digits is enough; reads on
             // the other axis do not count.
             const bool contradicted = std::any_of(c.observations.begin(), c.observations.end(), [&](const auto& o) {
-                return o.axis == axis && (o.veto || o.digits != fit.digits);
+                return o.axis == axis && (o.veto || o.digits != fit->digits);
             });
             if (contradicted) {
                 ++work.conflicts;
                 continue;
             }
-            std::array<candidate_scanner::Observation<M>, 2> synthetic{};
-            for (std::size_t k = 0; k < 2; ++k) {
-                const double o = k == 0 ? 0.225 : 0.775;
-                auto& s = synthetic[k];
-                // photo::profile() adds shear x (across - 0.5) to positions, so it is taken off
-                // again here, and 95 units become 1. With start_offset 1 and shear 4 the two
-                // starts are 2.1 / 95 and -0.1 / 95.
-                s = candidate_scanner::line_observation<M>(0, o, (fit.start_offset - (o - 0.5) * fit.shear) / 95,
-                                                           (95 + fit.end_offset - (o - 0.5) * fit.shear) / 95);
-                s.mean_error = fit.mean_error;
-                s.margin = fit.min_margin;
-                s.digits = fit.digits;
-            }
+            const std::array<candidate_scanner::Observation<M>, 2> synthetic = synthetic_reads<M>(*fit);
             const auto transform = scan::transform(regions[r]);
             if (!transform) continue;
             const std::span<const candidate_scanner::Observation<M>> reads(synthetic);
-            std::vector<candidate_scanner::Track> tracks;
-            if constexpr (M.invalid_consensus)
-                tracks = candidate_scanner::association::assemble_many_budget_inner(image, *transform, reads, work,
-                                                                                    candidate_scanner::association::kPixelSpanRule, association,
-                    candidate_scanner::association::kGroupTracksOnly);
-            else
-                tracks = candidate_scanner::association::assemble_many_budget_options(image, *transform, reads, work,
-                                                                                      candidate_scanner::association::kPixelSpanRule, association,
-                    candidate_scanner::association::kGroupTracksOnly);
+            std::vector<candidate_scanner::Track> tracks = candidate_scanner::association::assemble_budgeted(
+                image, *transform, reads, work, candidate_scanner::association::kPixelSpanRule, association,
+                candidate_scanner::association::kGroupTracksOnly);
             if (tracks.empty()) continue;
             work.accepted_paths += 2;
             for (auto& t : tracks) {
